The benchmark times split_text_lines against wc -l but never looks at the line count the reader prints, so a reader that skipped lines could still meet the speed goal. A wrong count for the large CONFIG.SYS should be reported and fail the run.

The `--split` child counts every `TextLine` whose `more` is unset and prints the total, but its exit status after that depends only on `done`, which says whether the stream was read to its end. The paired runs send our standard output to `/dev/null` and check only exit statuses and times. The count therefore never reaches anyone, and the comparison with `wc -l` covers speed alone. If `split_text_lines` handed over 500 of 1000 lines and still returned 1, the present code could print "met" for that row, and the reader might even look faster for having done less work.

I want the count checked once, outside the timed pairs, so that the measured commands and their ratio stay as they are. `run_measured` already accepts an output path, so a small helper can run a command with its output in a file in the work folder and read back the number. Both counts can share one file, because each run truncates it and the number is read before the next run starts.

The obvious reference is the `wc -l` already used as the anchor, but it counts newline characters, while the child also counts a last line that has no newline. For a file holding `FILES=40`, CR LF, then `BUFFERS=20` with nothing after it, the child gives 2 and `wc -l` gives 1. The generated CONFIG.SYS is probably cut in the middle of a line, so comparing with `wc -l` would fail a correct reader. `grep -c ^` gives 2 for that file, which matches what the child counts. Allowing a difference of one against `wc -l` would also work, but it would hide a reader that loses the last line.

If a command prints nothing, the helper gives 0. Two zeros must not pass as agreement, so a zero from our side counts as a failure; a missing `grep` gives 0 against a real count and fails too. With 500 against 1000, the new code prints both numbers and clears `all_met`, which feeds the final verdict. With equal nonzero counts it prints nothing extra. A check of this change should cover both outcomes, and a file whose last line has no newline.

@@ -44,6 +44,15 @@
     return done ? 0 : 1;
 }
 
+// The number that command prints first, its output kept in the file output; 0 when it prints none.
+std::uint64_t printed_count(const std::vector<std::string>& command, const fs::path& output) {
+    bench::run_measured(command, output.string());
+    std::uint64_t count = 0;
+    std::ifstream in(output);
+    in >> count;
+    return count;
+}
+
 // Ordinary CONFIG.SYS lines with CR LF line ends, bytes long: 1 KiB doubled until it is.
 void write_config(const fs::path& path, std::uint64_t bytes) {
     std::string seed;
@@ -106,6 +115,16 @@
     const bench::Paired split = bench::run_pairs(rounds, [] {}, {self, "--split", (work / "large").string()},
                                                  {"wc", "-l", large.string()});
     all_met &= bench::report("split_text_lines against wc -l", split, split_goal);
+    // The lines themselves, apart from the timings: grep counts a last line without a line
+    // end as split_text_lines does, wc -l does not.
+    const std::uint64_t split_lines =
+        printed_count({self, "--split", (work / "large").string()}, work / "lines.count");
+    const std::uint64_t file_lines = printed_count({"grep", "-c", "^", large.string()}, work / "lines.count");
+    if (split_lines == 0 || split_lines != file_lines) {
+        std::printf("  (split_text_lines gave %llu lines, grep counts %llu)\n",
+                    static_cast<unsigned long long>(split_lines), static_cast<unsigned long long>(file_lines));
+        all_met = false;
+    }
 
     // The review against a backup copy and an edit of each file into a new one; and against
     // four plain copies, a backup and a new file for each.
